When no file manager answers on the bus and the containing folder cannot be opened either, the failure detail often does not say which folder is at fault. For a deeply nested path the user reads only "No such file or directory", although a folder several levels up may be the one that is gone. A folder that fails the check before opening is not named either, which is confusing when links lead somewhere else. The detail should name the topmost folder found missing, or the folder that failed the check, before the reason. Message keys and the reason texts stay as they are.

When `file_manager_show_items` fails, the fallback computes `parent`, asks the path probe about it and stops at the first problem. The three problems are reported unevenly. A drive that does not answer gives the bus's text, then the parent's path, then the reason. A parent without an `identity` gives the bus's text and the bare ENOENT text. A failure of `check_opened_folder` other than ENOTDIR or ELOOP gives the bus's text and the bare system text. In the last two cases the reader has to guess which folder the reason is about.

The guess is hardest for a missing parent. Take `/srv/data/2023/june/notes.txt`, where `/srv` exists and `/srv/data` has been moved away. Today the detail is the bus's text followed by "; No such file or directory", which reads as if the notes file alone were gone. With the change it ends in "; /srv/data: No such file or directory", which tells the user where to start looking. Autostart, extensions, search and disk usage all reveal paths through this function, and a path recorded some time ago is probably where this matters most.

The check before opening has a related problem. It works on `folder`, the canonical path, which can differ from anything the caller passed in. If the parent is a link to `/srv/private` and opening that folder is refused, the detail today ends in "; Permission denied". I want it to end in "; /srv/private: Permission denied", because the link's own path does not show where the refusal comes from. I put both cases and the existing drive case through one small lambda, `fail_at`, so that the folder always stands before its reason. The drive case keeps exactly the text it has now.

To find the missing folder, I list the prefixes of `parent` from the one just below "/" down to `parent` itself, and take the first that the probe answered without an `identity`. Calling stat directly would be shorter, but the fallback goes through the probe precisely so that a stuck file system cannot hold the caller. Asking for one prefix at a time would also work, but each question could wait for its own deadline. `PathProbe::ask` takes a vector, asks everything at once and waits for one deadline in total, so a missing folder costs at most one more deadline than today.

I considered opening the nearest folder that still exists instead of failing. That would turn an error into a success and show the user a folder that does not contain the item, which is a different promise from opening the parent folder. I also considered searching for the topmost stuck folder when the drive does not answer. That would start a probe for every level on a mount already known to hang, whereas the comment in the fallback says that a stuck drive holds only its probe. So that branch still names `parent` and asks nothing further.

Some paths need care. With doubled slashes, as in `/srv//data`, a prefix ending in a slash is skipped, so `/srv` is listed once. A parent of "/" gives a list of just "/". A prefix that does not answer is passed over, because nothing is known about it. If the folders have reappeared by the second question, no prefix counts as missing and the result falls back to `parent`, whose own probe had found nothing. A dangling link on the way has no `identity`, since the probe follows links, so the link itself is named.

The probe does not say why a path has no `identity`, so the reason remains the ENOENT text, as it is now. I leave that alone, since telling other causes apart would need a new answer from the probe. A folder name that is not valid UTF-8 can now reach the detail in these two cases, but `fail` probably converts the detail as a whole, as the drive case already depends on that.

A test should run without a file manager on the bus, create one temporary folder and reveal an item two missing levels below it. It should check that the detail ends with the first missing level, a colon and the ENOENT text, and that the opener is not called. A second case with only the immediate parent missing should name that parent. It still has to be checked that no existing test compares the complete detail of these two failures.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/file_manager.h"
@@ -17,6 +18,29 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string_view::npos || slash == 0) return "/";
     return std::string(path.substr(0, slash));
+}
+
+// The folders on the way to the absolute path `folder`, from the one below "/" down to `folder`
+// itself; doubled "/" do not count.
+std::vector<std::string> folders_down_to(const std::string& folder) {
+    std::vector<std::string> out;
+    for (std::size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+        if (folder[end - 1] != '/') out.push_back(folder.substr(0, end));
+    }
+    out.push_back(folder);
+    return out;
+}
+
+// The topmost folder on the way to `folder` that the probe finds missing, for a `folder` that was
+// not found; `folder` itself when none is found missing now. Asked all at once, so that they wait
+// at most one deadline together.
+std::string first_missing_folder(const std::string& folder, platform::PathProbe& probe) {
+    const std::vector<std::string> folders = folders_down_to(folder);
+    const auto facts = probe.ask(folders);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (facts[i] && !facts[i]->identity) return folders[i];
+    }
+    return folder;
 }
 
 // The item's own name, as the message calls it; the path itself for "/".
@@ -42,16 +66,22 @@
     // known to be one. A path such as ".../notes.txt/inner" has a file there, which is never
     // opened. The drive is asked first, so a stuck one holds only its probe.
     const std::string parent = parent_folder(path);
-    const auto facts = platform::system_path_probe().ask(parent);
-    if (!facts) return fail(shown_items.error().text + "; " + parent + ": the drive does not answer");
-    if (!facts->identity) return fail(shown_items.error().text + "; " + std::generic_category().message(ENOENT));
+    // The bus's text, then the folder the fallback stopped at and why.
+    const auto fail_at = [&](const std::string& where, const std::string& reason) {
+        return fail(shown_items.error().text + "; " + where + ": " + reason);
+    };
+    platform::PathProbe& probe = platform::system_path_probe();
+    const auto facts = probe.ask(parent);
+    if (!facts) return fail_at(parent, "the drive does not answer");
+    if (!facts->identity)
+        return fail_at(first_missing_folder(parent, probe), std::generic_category().message(ENOENT));
     const auto not_folder = [&] { return Message("error.disk.reveal_not_folder").with("path", shown).with("name", name); };
     if (!facts->directory || !facts->canonical) return not_folder();
     // The folder the links lead to, opened and looked at as it is now; that one is handed on.
     const std::string& folder = *facts->canonical;
     if (const SysStatus checked = platform::check_opened_folder(folder); !checked.ok()) {
         if (checked.error().code == ENOTDIR || checked.error().code == ELOOP) return not_folder();
-        return fail(shown_items.error().text + "; " + checked.error().text);
+        return fail_at(folder, checked.error().text);
     }
     const SysStatus opened = open(platform::file_uri(folder));
     if (!opened.ok() && opened.error().code == ENOTSUP)
